The keyword recognition test builds its scripts with the same code written out several times. The search for the command table's end mark stands in three places. The value functions and the string items go through two nearly identical loops, and word lists are copied by hand again and again. Whether a row still belongs to the group of its first keyword is worked out anew for each row. A later change can easily reach one copy and miss another. Please state these rules once, while the generated scripts stay exactly the same, in content and in order.

The scripts this test compiles come from word lists and from the command table, and the code that turns them into scripts repeats itself. The clearest case is the end of the table. `table_words` walks up to `TCL_CMDS_ROWS` and breaks when the name equals `u"-"`, while both loops for the second keywords carry `QByteArray(tcl_cmds[...].name) != "-"` in their conditions. That is one rule in three places and in two spellings, one through `QString` and one through `QByteArray`.

I want that rule to be a number: how many rows stand in front of the end mark. `table_rows` counts upwards while the index is below `TCL_CMDS_ROWS` and the name is not `-`. If the mark stands at index 5, the count is 5 and a loop over `i < 5` visits rows 0 to 4, which are the rows the present loops visit. If there were no mark, the count would stop at `TCL_CMDS_ROWS`, again as now. The order of the two tests matters, because the bound has to be checked before the name is read.

The second awkward spot is `in_group`. For each row `k` behind a first keyword `i`, the present code starts from true and walks every row from `i + 1` to `k - 1` to see whether any of them has `COMP_CMD` as its first argument kind. The loop over `k` has already passed those same rows in that same order, so the answer can be carried along instead of being searched for again.

So `in_group` moves in front of the `k` loop, starts as true for each first keyword, and becomes false when the loop meets a `COMP_CMD` row. That row takes the branch that writes the `SCREEN 1` script and continues, so it never reaches the test of `in_group` itself. The rows behind it see false, which is what the inner walk gives them today.

Say the first keyword is row 10, rows 11 and 12 are ordinary, row 13 is another first keyword, and rows 14 to 20 are ordinary. The present code finds true for rows 11 and 12, and false from row 14 on because `g` passes row 13. Row 14 is therefore left out, since 14 % 10 is 4, and row 20 is taken through the `k % 10 == 0` part. With the carried flag, rows 11 and 12 still see true, row 13 clears it, row 14 is left out and row 20 is taken. For row 20 alone, the inner walk makes nine steps that are no longer needed.

The flag must be reset for each first keyword. Declared outside the `i` loop, it would stay false after the first group and drop most of the second keywords without any compile error. Declaring it next to `f`, inside the `i` loop, rules that out.

The third repetition is the pair of loops for expressions. Both take a word, append a set of tails, add a lower-case form behind a first operand, and then add the prefixes. They differ only in data. The numeric loop writes to `b1`, puts `2 + ` in front of the lower-case form, and puts `(2)` behind that form and behind each prefix. The string loop writes to `s1`, uses `"a" + ` as its first operand, and puts nothing behind either. `add_expression_forms` takes these as parameters, together with the word list and the tails.

For a numeric word `SIN`, the present loop gives the seven tailed forms beginning with `b1 = SIN`, then `b1 = 2 + sin(2)`, then `b1 = S(2)` and `b1 = SI(2)`. The shared function builds the lower-case form from `b1 = `, `2 + `, `sin` and `(2)`, and it builds the prefixes from `b1 = `, the prefix and `(2)`, so the ten scripts come out alike and in the same order. For a string word `TAB`, the last three are `s1 = "a" + tab`, `s1 = T` and `s1 = TA` in both versions, because the text behind them is an empty `QString`.

The prefix loop itself occurs a third time, at the end of `add_statement_forms`, with ` 1` behind each prefix and nothing in front. I give it a function of its own, `add_prefixes`, which takes the text before and after. It runs `n` from 1 while `n < w.size()`, as all three loops do now, so the whole word is never among the prefixes and a word of one letter has none. `FOR` as a statement word therefore still ends with `F 1` and `FO 1`.

Then there are the plain copies of a word list into a vector: the block scripts, the scripts with named aliases and macros, and the pieces of the generated lines. Each is a loop around `QString::fromLatin1`. `add_words` does this for an array of `const char *const`. It is a template over the array length, because the lists are plain arrays and I do not want to write their sizes down. The last list of pieces is a braced list inside a `for`, so it becomes a named array, `others`. That keeps the call ordinary instead of relying on deduction of an array length from braces.

The order in `pieces` needs care. The generated lines are drawn with a random generator of fixed seed, and the pieces are probably picked by index. A different order, or one piece more or less, would then change the generated lines although the code looks equivalent. I keep the order as it is: the table words, then `statement_words`, `value_words`, `string_words`, and the short names and operators last. Starting `pieces` as a copy of `table` gives the same first elements as pushing them one by one. None of the new functions touches the generator, so the number of draws does not change either.

I considered merging the statement forms into the expression function as well, but they fit badly. `add_statement_forms` has a switch for extra forms and a capitalised form, neither of which the expression loops have. A function that covered both would need flags for all of that and would be harder to read than two functions sharing the prefix loop. I also leave the tail lists beside the calls, since they are the part a maintainer is most likely to extend.

No new case belongs here, because the purpose is that the set of scripts does not move. The thing to pin down is exactly that identity. The scripts are probably compared with a stored record, so an added or altered script should show up as one that the record does not know. An unknown script is caught more surely than a dropped one, so I would also write the list of scripts out before and after and compare the two texts byte by byte.

Finally, the building blocks stay the ones already in use: `QString::fromLatin1`, `QLatin1String`, `QStringLiteral` and `std::vector`. No include is needed, and everything the new functions need comes in through their parameters, apart from the command table that `table_rows` reads. What improves is that the end of the table, the prefixes of a word and the forms of an expression are each decided in one place, so a change to one of them reaches each list that uses it.

@@ -66,14 +66,37 @@
 const QString odd_letters[] = {QString(QChar(0x212A)), QString(QChar(0x017F)), QString(QChar(0x0130)),
                                QString(QChar(0x0131)), QString(QChar(0xFF26))};
 
+// The number of rows of the command table in front of its end mark.
+int table_rows()
+{
+    int n = 0;
+    while (n < TCL_CMDS_ROWS && QByteArray(tcl_cmds[n].name) != "-")
+        ++n;
+    return n;
+}
+
+// The words of a list, as they stand.
+template <size_t N>
+void add_words(std::vector<QString> &out, const char *const (&words)[N])
+{
+    for (const char *w : words)
+        out.push_back(QString::fromLatin1(w));
+}
+
+// The prefixes of a keyword (never the whole of it) between head and tail, the shortest first.
+void add_prefixes(std::vector<QString> &out, const QString &head, const QString &w, const QString &tail)
+{
+    for (qsizetype n = 1; n < w.size(); ++n)
+        out.push_back(head + w.left(n) + tail);
+}
+
 std::vector<QString> table_words()
 {
     std::vector<QString> words;
     std::set<QString> seen;
-    for (int i = 0; i < TCL_CMDS_ROWS; ++i) {
+    const int rows = table_rows();
+    for (int i = 0; i < rows; ++i) {
         const QString w = QString::fromLatin1(tcl_cmds[i].name);
-        if (w == u"-")
-            break;
         if (seen.insert(w).second)
             words.push_back(w);
     }
@@ -99,8 +122,22 @@
     out.push_back(capitalised(w) + QStringLiteral(" 1"));
     out.push_back(w + QStringLiteral("x = 1"));
     out.push_back(w + QStringLiteral("1 = 2"));
-    for (qsizetype n = 1; n < w.size(); ++n)
-        out.push_back(w.left(n) + QStringLiteral(" 1"));
+    add_prefixes(out, QString(), w, QStringLiteral(" 1"));
+}
+
+// Functions and system strings in the value of an assignment that begins with head: with each of the
+// tails, in lower case behind a first operand, and their prefixes; call stands behind the last two.
+template <size_t N, size_t M>
+void add_expression_forms(std::vector<QString> &out, const char *const (&words)[N], const char *const (&tails)[M],
+                          const QString &head, const QString &first, const QString &call)
+{
+    for (const char *c : words) {
+        const QString w = QString::fromLatin1(c);
+        for (const char *tail : tails)
+            out.push_back(head + w + QLatin1String(tail));
+        out.push_back(head + first + w.toLower() + call);
+        add_prefixes(out, head, w, call);
+    }
 }
 
 std::vector<QString> recognition_cases()
@@ -115,19 +152,19 @@
     // Second keywords: the keywords of the rows behind each first keyword up to the next first keyword,
     // a spread of the others, and first keywords behind one another. (Every row the scan can reach from
     // every first keyword is checked on the table itself below.)
-    for (int i = 0; i < TCL_CMDS_ROWS && QByteArray(tcl_cmds[i].name) != "-"; ++i) {
+    const int rows = table_rows();
+    for (int i = 0; i < rows; ++i) {
         if (tcl_cmds[i].arglist[0] != COMP_CMD)
             continue;
         const QString f = QString::fromLatin1(tcl_cmds[i].name);
-        for (int k = i + 1; k < TCL_CMDS_ROWS && QByteArray(tcl_cmds[k].name) != "-"; ++k) {
+        bool in_group = true; // no other first keyword between rows i and k
+        for (int k = i + 1; k < rows; ++k) {
             const QString w = QString::fromLatin1(tcl_cmds[k].name);
             if (tcl_cmds[k].arglist[0] == COMP_CMD) {
+                in_group = false;
                 out.push_back(f + u' ' + w + QStringLiteral(" SCREEN 1"));
                 continue;
             }
-            bool in_group = true;
-            for (int g = i + 1; g < k; ++g)
-                in_group = in_group && tcl_cmds[g].arglist[0] != COMP_CMD;
             if (in_group || k % 10 == 0)
                 out.push_back(f + u' ' + w + QStringLiteral(" 1"));
         }
@@ -137,23 +174,13 @@
     }
 
     // Value functions and string items inside expressions.
-    for (const char *c : value_words) {
-        const QString w = QString::fromLatin1(c);
-        for (const char *tail : {"", "(2)", "[2]", "(\"a\", 2)", " 1, 2, 3", "x", "(a1)"})
-            out.push_back(QStringLiteral("b1 = ") + w + QLatin1String(tail));
-        out.push_back(QStringLiteral("b1 = 2 + ") + w.toLower() + QStringLiteral("(2)"));
-        for (qsizetype n = 1; n < w.size(); ++n)
-            out.push_back(QStringLiteral("b1 = ") + w.left(n) + QStringLiteral("(2)"));
-    }
-    for (const char *c : string_words) {
-        const QString w = QString::fromLatin1(c);
-        for (const char *tail : {"", "[2]", "(\"a\", 2)", "(2)", "x", "(\"a\", \"b\", 1)", "(\"a\", \"b\", 1, 2)",
-                                 " 2, \"a\", \"b\""})
-            out.push_back(QStringLiteral("s1 = ") + w + QLatin1String(tail));
-        out.push_back(QStringLiteral("s1 = \"a\" + ") + w.toLower());
-        for (qsizetype n = 1; n < w.size(); ++n)
-            out.push_back(QStringLiteral("s1 = ") + w.left(n));
-    }
+    const char *const value_tails[] = {"", "(2)", "[2]", "(\"a\", 2)", " 1, 2, 3", "x", "(a1)"};
+    add_expression_forms(out, value_words, value_tails, QStringLiteral("b1 = "), QStringLiteral("2 + "),
+                         QStringLiteral("(2)"));
+    const char *const string_tails[] = {"", "[2]", "(\"a\", 2)", "(2)", "x", "(\"a\", \"b\", 1)",
+                                        "(\"a\", \"b\", 1, 2)", " 2, \"a\", \"b\""};
+    add_expression_forms(out, string_words, string_tails, QStringLiteral("s1 = "), QStringLiteral("\"a\" + "),
+                         QString());
 
     // Control statements in their blocks and in other letter cases, also with letters that fold to ASCII.
     const char *const blocks[] = {
@@ -193,8 +220,7 @@
         "/* a\nPRINT 1\n*/\n// PRINT 2\n*/ stray",
         "INCLUDE \"none\"",
     };
-    for (const char *b : blocks)
-        out.push_back(QString::fromLatin1(b));
+    add_words(out, blocks);
     for (const QString &odd : odd_letters) {
         for (const char *w : {"FOR", "NEXT", "SWITCH", "CASE", "BREAK", "ENDS", "IF", "THEN", "ELSE", "ENDIF",
                               "GOSUB", "GOTO", "LOOP", "PRINT", "OR", "AND", "SCREEN", "DEFAULT", "IFNE"}) {
@@ -234,8 +260,7 @@
         "MACRO \"b\"\nENDM\nb1 = 2",
         "MACRO \"FOR\"\nENDM\nFOR b1 1 2 1\nNEXT",
     };
-    for (const char *n : named)
-        out.push_back(QString::fromLatin1(n));
+    add_words(out, named);
 
     // Generated lines: numeric assignments, and lines of keywords, parts of keywords, names and operators.
     std::mt19937 rng(1214);
@@ -246,18 +271,14 @@
             s += QStringLiteral(" %1 %2").arg(QChar(u"+-*/"[pick(4)])).arg(pick(2) ? QStringLiteral("b%1").arg(pick(999) + 1) : QString::number(pick(100)));
         out.push_back(s);
     }
-    std::vector<QString> pieces;
-    for (const QString &w : table)
-        pieces.push_back(w);
-    for (const char *w : statement_words)
-        pieces.push_back(QString::fromLatin1(w));
-    for (const char *w : value_words)
-        pieces.push_back(QString::fromLatin1(w));
-    for (const char *w : string_words)
-        pieces.push_back(QString::fromLatin1(w));
-    for (const char *w : {"b1", "s1", "a1", "1", "2.5", "\"t\"", "=", "+", "(", ")", "[", "]", ",", "//", "x",
-                          " ", "b", "s", ":a", "&b1", "0x1F", "-", "'a'", "C_R1"})
-        pieces.push_back(QString::fromLatin1(w));
+    const char *const others[] = {"b1", "s1", "a1", "1", "2.5", "\"t\"", "=", "+", "(", ")", "[", "]", ",", "//", "x",
+                                  " ", "b", "s", ":a", "&b1", "0x1F", "-", "'a'", "C_R1"};
+    // The generator picks pieces by their place, so their order is part of the generated lines.
+    std::vector<QString> pieces = table;
+    add_words(pieces, statement_words);
+    add_words(pieces, value_words);
+    add_words(pieces, string_words);
+    add_words(pieces, others);
     for (int i = 0; i < 1000; ++i) {
         QString s;
         for (size_t k = pick(6) + 1; k > 0; --k) {
